On Linux, the large triangle array of an ordinary OBJ file is made present ahead of time, but in whatever page size the system uses by default. Where huge pages are given only on request, millions of triangles still cost one fault per small page. On builds whose system headers lack the populate request, the call does nothing at all. Large arrays should ask for huge pages on Linux, including on those builds, so that filling them takes fewer faults. Arrays under 4 MiB, other platforms and the array's contents should stay as they are.

`touch_ahead` makes one request today: a second thread calls `madvise` with `MADV_POPULATE_WRITE` over the whole pages inside the array. That moves the page faults off the thread that writes, but it does not reduce their number. Nothing tells the kernel that the range is worth backing with huge pages. On a system whose transparent huge page setting is "madvise", a range without that request gets ordinary pages.

The second gap is in the preprocessor condition. The whole Linux body depends on `defined(MADV_POPULATE_WRITE)`, so a build against older system headers takes the `#else` branch, ignores both arguments and returns an invalid future. A similar thing happens at run time when the kernel is older than the headers: it refuses the request, and the writes fault page by page. In both situations `MADV_HUGEPAGE`, which is a much older request, could still help.

I therefore make the huge page request first, on the calling thread, and start the populate thread afterwards. The order matters, because pages that are already populated as small ones do not become huge at once. If the request were made inside the lambda, a build without the populate request would need a thread only for one short call, and writes that start immediately could get ahead of it. The call only marks the range, so it should be cheap enough to make directly. The caller in the plain reader passes `model.TRIANGLES`, whose entries are filled in afterwards, so nearly all of the memory is going to be used anyway and huge pages waste little.

Another way would be to touch each page by hand where the populate request is missing. I reject it because the helper thread would then write into memory that the reader may be filling at the same time, which is a data race unless every access is atomic. Neither of the two requests used here alters the contents. I also do not look up the huge page size or align to it: the kernel uses huge pages only where an aligned piece fits inside the range, and it serves the ends with small pages.

Take an array at 0x7f0000000010 of 16 MiB with 4096-byte pages. The rounding gives `first` = 0x7f0000001000 and `last` = 0x7f0001000000, which is 4095 whole pages. The present lines populate that range, and without huge pages this means 4095 small ones. The new lines pass the same range to both requests. With 2 MiB huge pages, seven aligned pieces fit, and 511 small pages remain before the first of them, so about 518 pages have to be made present. An array of 1 MiB is below `WORTH_IT`, so it returns an invalid future with no request made, both now and afterwards.

The page rounding moves into a small helper that returns a `PageRange`, and a second helper makes the `madvise` call for both requests. The outer condition then names only the platform, and the populate part gets a condition of its own. Without that request the function returns an invalid future after asking for huge pages, which callers must already accept, since small arrays and a failed thread start give the same. Two comments change as well: the size limit now covers both requests, and a refused populate request no longer means that the writes fault exactly as before.

Refusals stay harmless. A kernel built without huge pages rejects the advice, and the result of `madvise` is ignored, as it is today. One small difference is that a refusal can now set `errno` on the calling thread instead of on the helper thread. I expect no caller to read `errno` across this call, but that still has to be checked. Finding a free huge page can also make a single fault slower, though with the populate request most of that wait falls on the second thread.

A test should not count huge pages, because that depends on the machine's settings. It can pin down that a zero-filled array well above 4 MiB still reads as zero after the call and after waiting on the future if it is valid. It can also write values while the future is pending and find them intact afterwards. An array below the limit must give an invalid future.

@@ -28,6 +28,28 @@
   return true;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The whole pages inside an array: addresses from FIRST up to, not including,
+// LAST. There are none when LAST <= FIRST.
+struct PageRange {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+PageRange whole_pages(void* array, uint64_t bytes) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  const uintptr_t page = page_size > 0 ? uintptr_t(page_size) : 4096;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(array);
+  return PageRange{(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
+}
+
+// Gives the kernel ADVICE on PAGES. A refusal is ignored: the memory works the
+// same without it, only slower.
+void advise(const PageRange& pages, int advice) {
+  madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice);
+}
+#endif
+
 }  // namespace
 
 RGB_STRUCT colour_columns(const std::string& line) {
@@ -49,22 +71,26 @@
 }
 
 std::future<void> touch_ahead(void* array, uint64_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE) && !defined(__EMSCRIPTEN__)
-  // Below a few megabytes the thread costs more than the faults.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  // Below a few megabytes the requests cost more than the faults.
   constexpr uint64_t WORTH_IT = uint64_t(4) << 20;
-  const long page_size = sysconf(_SC_PAGESIZE);
-  const uintptr_t page = page_size > 0 ? uintptr_t(page_size) : 4096;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(array) + page - 1) & ~(page - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(array) + bytes) & ~(page - 1);
-  if (bytes < WORTH_IT || last <= first) return {};
+  const PageRange pages = whole_pages(array, bytes);
+  if (bytes < WORTH_IT || pages.last <= pages.first) return {};
+#if defined(MADV_HUGEPAGE)
+  // Before any page is present, so that the faults, on whichever thread they
+  // come, can bring in huge pages.
+  advise(pages, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_POPULATE_WRITE)
   try {
-    // A kernel without the request refuses it; the writes then fault as ever.
-    return std::async(std::launch::async, [first, last] {
-      madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    });
+    // A kernel without the request refuses it; the writes then take the faults.
+    return std::async(std::launch::async, [pages] { advise(pages, MADV_POPULATE_WRITE); });
   } catch (const std::system_error&) {
     return {};
   }
+#else
+  return {};
+#endif
 #else
   (void)array;
   (void)bytes;
